VpWriteClip is hard to follow because it mixes describing the clip with the handling of libav objects. Opening an encoder and adding its stream is written out twice, once for pictures and once for sound. The sound frame is a loose pointer freed by hand on two paths, although Writer already has a `sound` field for it and promises to release what it holds. Its allocation is also unchecked.

Please simplify this without changing the clips produced or the signature. The one difference a caller may notice is that a failed sound frame allocation returns 0 like other failures.

The per-picture loop in VpWriteClip does two long jobs inline. It converts and encodes a picture, then it allocates, fills, encodes and frees a slice of sound. A reader who wants to know what a clip consists of has to read through strides, quality values and frame fields to find out that each picture is followed by its slice of tone.

The setup before the loop repeats itself. For video, the code calls `avcodec_open2`, then `avformat_new_stream`, then `avcodec_parameters_from_context`, and finally copies the encoder's time base to the stream. The audio branch runs the same four steps with `w.audio` and `w.as`. Only the video copy carries the comment explaining that the parameters must be copied after the open, so someone changing the audio copy could miss that the order matters.

The sound frame is the most awkward part. Writer declares `AVFrame *sound` next to `picture`, and its comment says that it owns the libav objects in its fields, so that an early return releases them. Yet VpWriteClip leaves that field alone and allocates a local `s` for each slice. This local sits outside the ownership rule, so it needs `av_frame_free` when `av_frame_get_buffer` fails, another after `Drain`, and a temporary `ok` to carry the result past that second free.

The local also has a small gap. The result of `av_frame_alloc` for `s` is used immediately in `s->format` without a null check, whereas the packet and the picture frame are checked before use. If that allocation failed, the program would dereference null instead of returning 0. Using the field lets me cover this with the check that already exists, rather than adding another one inside the loop.

I put the shared work into Writer, because Writer already holds every object involved and already has `Drain`. `AddStream` takes a configured encoder, opens it, adds a stream to `oc`, copies the parameters and the time base, and returns the stream, or null on failure. The comment about copying after the open moves there and then applies to both encoders. Configuration stays in VpWriteClip, since the settings for MJPEG and PCM have only the time base in common.

`PutPicture` receives the frame index and the RGB bytes, and `PutTone` receives a sample count and a pitch. The loop then calls the picture callback and makes one combined test: write the picture, and if there is an audio encoder, write the tone. The short-circuit evaluation keeps the current order. The picture is drained first, the sound follows, and a failed picture returns 0 before any sound is attempted.

I considered free functions taking a Writer, but each would have to prefix nearly every name with the object, and `Drain` sets the precedent for a method. I also considered a single function covering both frame kinds. Pictures and sound differ in allocation, contents and pts, so such a function would need a branch at almost every step. The real duplication is in opening the streams, and that is where I share code.

For the sound frame I keep one `AVFrame` for the whole clip and give it a new buffer for each slice. `av_frame_unref` drops the previous buffer and resets the fields, so the frame starts each slice in the same state as a newly allocated one. If the encoder still holds a reference to the earlier buffer, that buffer stays alive through its own reference count. The alternative is to keep one buffer and call `av_frame_make_writable`, as the picture does, but that may copy samples that are about to be overwritten.

The timing of the buffer allocation matters for one odd input. With an `audioRate` of 20 and an `fps` of 25, `perFrame` is 0, and `av_frame_get_buffer` refuses a frame without samples. Today this returns 0 during the first iteration, after its picture has been drained, while a spec with zero frames never reaches that call. Allocating the sound buffer before the loop would make the zero-frame case fail as well. By leaving `av_frame_get_buffer` in the per-slice code, I keep both outcomes.

The running sample position also has to move. `soundAt` is a local today, and it serves both as the pts of the slice and as the offset that keeps the sine in phase. It becomes a field of Writer that starts at 0, and `PutTone` advances it. Each call to VpWriteClip creates its own Writer, so the position cannot leak from one clip into the next.

Take 44100 Hz at 25 fps, which gives a `perFrame` of 1764. Under the present lines, the slices get pts 0, 1764 and 3528, and the third one starts its sine at 3528 / 44100, which is 0.08 s. Under the new lines, `PutTone` is called three times with 1764, reads `soundAt` as 0, 1764 and 3528, and computes the same times. The amplitude factor of 16383.0 and the write of the same value to both channels are unchanged, so the samples are the same.

Take a picture 64 pixels wide as the second example. The stride is currently `spec->width * 3`, which is 192. `PutPicture` uses `picture->width * 3`, and the frame is given `spec->width` before the loop, so the result is again 192. I still have to check that the frame's height and the audio encoder's `sample_rate` come from the spec in the same way, which is probably so, because the methods read them from those objects.

For a silent clip, `w.audio` stays null and `PutTone` is never called, just as the `continue` skips the sound today. The only new work is one empty `AVFrame` allocated alongside the picture frame. I accept that in order to have a single check covering the packet and both frames, and the field's owner releases it. The benchmarks, tests and sample-data tools that call VpWriteClip only look at its return value and the resulting file, so the unchanged signature is enough for them.

Tests should pin the behaviour that must not move. A clip with sound, decoded again, should have the expected number of pictures, and its tone should continue without a jump between the first and second slices. A clip with `audioRate` 0 should still succeed without an audio stream. I would also cover the 20 Hz at 25 fps case with one frame, which returns 0, and the same spec with zero frames, because a later attempt to allocate the sound buffer early would change exactly that result.

@@ -16,10 +16,10 @@
 {
 // Encodes generated pictures and a sine tone into an AVI file, and writes caller-supplied samples
 // to WAV by hand. For a clip, VpWriteClip sets up and opens the encoders, adds their streams, then
-// writes the header. Each frame is converted from RGB and passed through Drain, followed by its
-// slice of sound. Both encoders are flushed before the trailer. Writer owns the libav objects held
-// in its fields, so an early return releases them through the destructor. The WAV path shares none
-// of this state.
+// writes the header. Each frame goes through PutPicture, which converts it from RGB, and is
+// followed by its slice of sound from PutTone; both encode through Drain. Both encoders are
+// flushed before the trailer. Writer owns the libav objects held in its fields, so an early return
+// releases them through the destructor. The WAV path shares none of this state.
 struct Writer
 {
     AVFormatContext *oc = nullptr;
@@ -31,6 +31,8 @@
     AVFrame *sound = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *sws = nullptr;
+    // Where the next slice of sound begins, in samples from the clip's start.
+    int64_t soundAt = 0;
 
     ~Writer()
     {
@@ -73,6 +75,64 @@
                 return 0;
         }
     }
+
+    // Opens an encoder that is already configured and adds a stream for its packets. Returns the
+    // stream, which belongs to oc, or null on failure.
+    AVStream *AddStream(AVCodecContext *c)
+    {
+        if (avcodec_open2(c, c->codec, nullptr) < 0)
+            return nullptr;
+        AVStream *s = avformat_new_stream(oc, nullptr);
+        if (!s)
+            return nullptr;
+        // Copied after the open, since opening the encoder can fill in parameters the stream needs.
+        avcodec_parameters_from_context(s->codecpar, c);
+        s->time_base = c->time_base;
+        return s;
+    }
+
+    // Converts one RGB picture of the clip's size and writes it as frame `index`.
+    int PutPicture(int32_t index, const uint8_t *rgb)
+    {
+        // The encoder may still hold a reference to the last picture's buffer; this supplies a
+        // fresh one in that case, before sws_scale overwrites it.
+        if (av_frame_make_writable(picture) < 0)
+            return 0;
+        const uint8_t *src[1] = {rgb};
+        // Rows are packed without padding, so a width of 64 gives a stride of 192 bytes.
+        const int stride[1] = {picture->width * 3};
+        sws_scale(sws, src, stride, 0, picture->height, picture->data, picture->linesize);
+        picture->pts = index;
+        picture->quality = video->global_quality;
+        return Drain(video, vs, picture);
+    }
+
+    // Writes the next `count` samples of a sine at `hz`, the same in both channels.
+    int PutTone(int32_t count, float hz)
+    {
+        // Each slice gets a buffer of its own, since the encoder may still hold the last one.
+        av_frame_unref(sound);
+        sound->format = AV_SAMPLE_FMT_S16;
+        sound->sample_rate = audio->sample_rate;
+        sound->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+        sound->nb_samples = count;
+        if (av_frame_get_buffer(sound, 0) < 0)
+            return 0;
+        int16_t *out = reinterpret_cast<int16_t *>(sound->data[0]);
+        for (int32_t n = 0; n < count; ++n)
+        {
+            // Time runs on from the clip's start, so the sine keeps its phase across slices. With
+            // 1764 samples per slice at 44100 Hz, the second begins at 0.04 s.
+            const double t = double(soundAt + n) / audio->sample_rate;
+            const int16_t v = int16_t(16383.0 * std::sin(2.0 * M_PI * hz * t));
+            out[2 * n] = v;
+            out[2 * n + 1] = v;
+        }
+        // Counted in samples, matching the encoder's time base of one over the sample rate.
+        sound->pts = soundAt;
+        soundAt += count;
+        return Drain(audio, as, sound);
+    }
 };
 
 // Returns an unopened context that the caller owns, or null if the encoder is unavailable or
@@ -106,11 +166,9 @@
     // encoder's lambda units.
     w.video->flags |= AV_CODEC_FLAG_QSCALE;
     w.video->global_quality = FF_QP2LAMBDA * 2;
-    if (avcodec_open2(w.video, w.video->codec, nullptr) < 0 || !(w.vs = avformat_new_stream(w.oc, nullptr)))
-        return 0;
-    // Copied after the open, since opening the encoder can fill in parameters the stream needs.
-    avcodec_parameters_from_context(w.vs->codecpar, w.video);
-    w.vs->time_base = w.video->time_base;
+    w.vs = w.AddStream(w.video);
+    if (!w.vs)
+        return 0;
     if (spec->audioRate > 0)
     {
         w.audio = NewEncoder(AV_CODEC_ID_PCM_S16LE);
@@ -120,10 +178,9 @@
         w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
         w.audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         w.audio->time_base = AVRational{1, spec->audioRate};
-        if (avcodec_open2(w.audio, w.audio->codec, nullptr) < 0 || !(w.as = avformat_new_stream(w.oc, nullptr)))
-            return 0;
-        avcodec_parameters_from_context(w.as->codecpar, w.audio);
-        w.as->time_base = w.audio->time_base;
+        w.as = w.AddStream(w.audio);
+        if (!w.as)
+            return 0;
     }
     // Every stream must have been added by now, because the header describes them all.
     if (avio_open(&w.oc->pb, path, AVIO_FLAG_WRITE) < 0 || avformat_write_header(w.oc, nullptr) < 0)
@@ -131,7 +188,8 @@
 
     w.packet = av_packet_alloc();
     w.picture = av_frame_alloc();
-    if (!w.packet || !w.picture)
+    w.sound = av_frame_alloc();
+    if (!w.packet || !w.picture || !w.sound)
         return 0;
     w.picture->format = AV_PIX_FMT_YUVJ420P;
     w.picture->width = spec->width;
@@ -147,51 +205,11 @@
     std::vector<uint8_t> rgb(size_t(spec->width) * spec->height * 3, 0);
     // Whole samples per picture: 44100 Hz at 25 fps gives 1764.
     const int32_t perFrame = spec->audioRate > 0 ? spec->audioRate / spec->fps : 0;
-    int64_t soundAt = 0;
     for (int32_t i = 0; i < spec->frames; ++i)
     {
         if (spec->picture)
             spec->picture(i, rgb.data(), spec->width, spec->height, spec->user);
-        // The encoder may still hold a reference to the last picture's buffer; this supplies a
-        // fresh one in that case, before sws_scale overwrites it.
-        if (av_frame_make_writable(w.picture) < 0)
-            return 0;
-        const uint8_t *src[1] = {rgb.data()};
-        // Rows are packed without padding, so a width of 64 gives a stride of 192 bytes.
-        const int stride[1] = {spec->width * 3};
-        sws_scale(w.sws, src, stride, 0, spec->height, w.picture->data, w.picture->linesize);
-        w.picture->pts = i;
-        w.picture->quality = w.video->global_quality;
-        if (!w.Drain(w.video, w.vs, w.picture))
-            return 0;
-        if (!w.audio)
-            continue;
-        AVFrame *s = av_frame_alloc();
-        s->format = AV_SAMPLE_FMT_S16;
-        s->sample_rate = spec->audioRate;
-        s->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        s->nb_samples = perFrame;
-        if (av_frame_get_buffer(s, 0) < 0)
-        {
-            av_frame_free(&s);
-            return 0;
-        }
-        int16_t *out = reinterpret_cast<int16_t *>(s->data[0]);
-        for (int32_t n = 0; n < perFrame; ++n)
-        {
-            // Time runs on from the clip's start, so the sine keeps its phase across slices. With
-            // 1764 samples per slice at 44100 Hz, the second begins at 0.04 s.
-            const double t = double(soundAt + n) / spec->audioRate;
-            const int16_t v = int16_t(16383.0 * std::sin(2.0 * M_PI * spec->toneHz * t));
-            out[2 * n] = v;
-            out[2 * n + 1] = v;
-        }
-        // Counted in samples, matching the encoder's time base of 1/audioRate.
-        s->pts = soundAt;
-        soundAt += perFrame;
-        const int ok = w.Drain(w.audio, w.as, s);
-        av_frame_free(&s);
-        if (!ok)
+        if (!w.PutPicture(i, rgb.data()) || (w.audio && !w.PutTone(perFrame, spec->toneHz)))
             return 0;
     }
     // Null frames flush packets the encoders still hold, which must reach the file before the
